The concurrency test for voucher numbers only covers the easy case: two processes claim work-order numbers, every claim is committed, and the numbering book never runs out. Two situations that matter to users are not exercised under competition: a claim whose transaction is undone after the order is written, and a book whose range ends while both processes are still claiming. Please cover both. An undone number must be handed out again without leaving a gap, and the last number of the range must go to one process only. Also check that the reported numbers are really stored as orders.

The worker test `ReclamoConcurrente.Proceso` opens an `ado::Transaction`, calls `ReclamaNroComprobante`, sleeps 15 milliseconds, inserts the order into `V_MV_CPTE`, commits and prints an `NRO` line. The parent test starts two such processes with six claims each and compares the merged, sorted list with 2 to 13. That pins down mutual exclusion and gapless numbering for committed claims only: no claim is ever undone, and no claim is ever refused.

The numbering header promises more than that. A claim moves the book forward in the same transaction that stores the voucher, so a rollback has to take the book back with the order. It also says that the last number of a range is handed out and that a book is used up only once its next number is past the last. Both promises are most fragile when a second process is waiting for the lock, and this is the place that already runs two processes.

There is a smaller gap in the parent. It trusts the printed `NRO` lines and reads only `X_ULTIMO_NRO` from the database. The worker prints after the commit, so the lines should be right, but nothing confirms that the orders are there. Once some orders are deliberately undone, that confirmation becomes necessary, because an undone order that stayed in the table would otherwise show only indirectly, as a gap in the printed numbers.

I keep a single worker and tell it what to do through one more environment variable, `AGENDA_RECLAMA_VARIANTE`, next to the folder and the count it already receives. Separate worker tests for each situation would repeat the opening of the database, the scripted dialogs and the insert. With an empty variant the worker claims, waits, inserts and commits as it does now, so the present case keeps its meaning.

For the undone claim, the `DESISTE` variant makes the worker do the whole job before each kept order: claim, wait, insert, and then `tx.rollback()`. Rolling back right after the claim would be weaker, since it would only show that the book goes back. Inserting first shows that the number and the order disappear together. I call `rollback()` explicitly instead of relying on the destructor, so that the number is printed only after the work is undone.

Take the first claim of a process while only order 00000001 is stored. The claim gives 000100000002X and the rollback releases it. The next claim, from either process, must give 000100000002X again. If the rollback lost the number, the stored list would begin at 3 or later and the book would finish beyond 14. With the present lines this cannot come up, because every claim that reaches the end of the loop body is committed.

The undone numbers allow one more exact check. A process undoes a claim only while it still has an order of its own to store, so at that moment at most eleven of the twelve orders are committed. The undone number is therefore at most 13, and it has to appear among the stored numbers at the end. I check that for each of the twelve undone numbers, and this holds however the two processes interleave.

For the range that ends, the parent lays out a book with `hasta` at 10 and `ultimo` at 1. Number 1 is already taken, so 2 to 10 are available, which makes nine numbers for twelve claims. The present worker would stop at `ASSERT_TRUE(ReclamaNroComprobante(...))` on the first refusal, and its process would exit with a failure. The `AGOTA` variant accepts a refusal, requires a reason in `mensaje`, prints a `RECHAZO` line and goes on to its next claim.

Which process gets the refusals depends on timing, so I cannot fix the number of stored orders for each process in that case. What is fixed is that stored orders plus refusals equal `kCantidad` in each process, and that three claims are refused overall. In the other two cases the total of refusals must be zero, and together with the sum per process this still demands six stored orders from each one. The present check therefore loses nothing.

I do not compare the wording of the refusal. The header guarantees a reason in `Mensaje`, and a refusal for a wrong cause, such as a statement the database refused, would show up whenever it left a number of the range unclaimed: the stored list would be shorter than 2 to 10 and the refusals would not be three. Only the `AGOTA` variant tolerates a refusal, so elsewhere it still fails the worker with its message.

Three cases need the same launch code, so the body that starts the processes becomes a member of `Reclamo`, `compite`, which receives the book, the variant and the place for the results. The order in which it works matters and stays: both processes start before either is waited for, and the parent releases its own connection first. Since `compite` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a process that never finishes ends the test when the 60-second wait for it runs out.

The checks after the run go into a second member, `compruebaGuardado`, which takes the last number expected. It compares the list, looks up each number in `V_MV_CPTE`, counts the orders the workers stored and reads the book. For the ordinary case the last number is 13 and the book holds 14, the same values as now. For the short range they are 10 and 11.

The count of stored orders relies on the name the worker writes, which begins with `PROCESO`. That separates the workers' orders from the one the fixture already has, so I need no assumption about how many other rows the table holds. In the `DESISTE` case this count is what proves that the undone orders are gone: 24 inserts run, and only twelve rows may remain.

Comments that speak of a single parent test also have to change, including the reason given for the filter on the child process and the text of the skip. The cost in time is moderate: the undone claims add twelve waits of 15 milliseconds, plus the start of four more child processes for the two new cases. The existing limit of 60 seconds per process is ample for that.

@@ -1,4 +1,5 @@
-// Numbers claimed by several processes at once, and the numbering cases of the demo database.
+// Numbers claimed by several processes at once (kept, undone and past the end of the book), and the
+// numbering cases of the demo database.
 #include "VouchersFixture.h"
 
 #include "base/Paths.h"
@@ -21,13 +22,16 @@
 
 // The worker a claiming process runs: claims work-order numbers one after the other, each in its
 // own transaction that also stores the order, holding the transaction a moment so that the other
-// process has to wait for it. Runs only when started by the test below.
+// process has to wait for it. Runs only when started by the Reclamo tests below. Variants:
+//   DESISTE  before each order it keeps, claims a number, stores its order and undoes both;
+//   AGOTA    the book may run out: a refused claim is reported and the next one tried.
 TEST(ReclamoConcurrente, Proceso) {
-    // The variables below are how the parent test hands over the folder and the count. In an
-    // ordinary run the folder variable is unset, so the test skips instead of claiming numbers.
+    // The variables below are how the parent test hands over the folder, the count and the
+    // variant. In an ordinary run the folder variable is unset, so the test skips instead of
+    // claiming numbers.
     const QString carpeta = qEnvironmentVariable("AGENDA_RECLAMA_CARPETA");
     if (carpeta.isEmpty())
-        GTEST_SKIP() << "runs as a child process of Reclamo.DosProcesosObtienenNumerosDistintosYConsecutivos";
+        GTEST_SKIP() << "runs as a child process of the Reclamo tests";
     base::setDataDirForTests(carpeta);
     const QString archivo = QStringLiteral("EMPRESA");
     // Scripted dialogs go in before the database is opened, so a question asked while opening is
@@ -36,24 +40,45 @@
     ASSERT_TRUE(voucherstest::abreArchivo(archivo))
         << (preguntas.questions().isEmpty() ? std::string("?") : preguntas.questions()[0].prompt.toStdString());
     const int cantidad = qEnvironmentVariableIntValue("AGENDA_RECLAMA_CANT");
+    const QString variante = qEnvironmentVariable("AGENDA_RECLAMA_VARIANTE");
     auto& db = data::gBaseDatos();
+    // The voucher id is branch, number and letter joined: 0001, 00000002 and X give 000100000002X.
+    // The name marks the orders of the workers for the parent's count.
+    auto guarda = [&db](const QString& suc, const QString& num, const QString& letra) {
+        return db.EjecutaConsultaSQL(
+            QStringLiteral(
+                "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SUCURSAL, NUMERO, LETRA, NOMBRE) VALUES ('OT', ?, 0, ?, ?, ?, ?)"),
+            QVariantList{suc + num + letra, suc, num, letra,
+                         QStringLiteral("PROCESO %1").arg(QCoreApplication::applicationPid())});
+    };
     for (int i = 0; i < cantidad; ++i) {
+        if (variante == "DESISTE") {
+            // The order is stored before the rollback, so number and order have to go together.
+            QString suc, num, letra, mensaje;
+            ado::Transaction tx(db.gCnn);
+            ASSERT_TRUE(ReclamaNroComprobante("OT", suc, num, letra, mensaje)) << mensaje.toStdString();
+            QThread::msleep(15);
+            ASSERT_TRUE(guarda(suc, num, letra));
+            tx.rollback();
+            std::cout << "DESISTE " << (suc + num + letra).toStdString() << std::endl;
+        }
         QString suc, num, letra, mensaje;
         // The transaction opens before the claim and is committed after the insert, so the number
         // and the order that uses it are kept or dropped together. An ASSERT that fails in between
         // returns without the commit.
         ado::Transaction tx(db.gCnn);
-        ASSERT_TRUE(ReclamaNroComprobante("OT", suc, num, letra, mensaje)) << mensaje.toStdString();
+        const bool reclamado = ReclamaNroComprobante("OT", suc, num, letra, mensaje);
+        if (!reclamado && variante == "AGOTA") {
+            // A refusal must give its reason; leaving the round rolls the transaction back.
+            ASSERT_FALSE(mensaje.isEmpty());
+            std::cout << "RECHAZO " << mensaje.toStdString() << std::endl;
+            continue;
+        }
+        ASSERT_TRUE(reclamado) << mensaje.toStdString();
         // The pause sits between claim and insert, where a second process could be given the same
         // number if it did not have to wait.
         QThread::msleep(15);
-        // The voucher id is branch, number and letter joined: 0001, 00000002 and X give
-        // 000100000002X.
-        ASSERT_TRUE(db.EjecutaConsultaSQL(
-            QStringLiteral(
-                "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SUCURSAL, NUMERO, LETRA, NOMBRE) VALUES ('OT', ?, 0, ?, ?, ?, ?)"),
-            QVariantList{suc + num + letra, suc, num, letra,
-                         QStringLiteral("PROCESO %1").arg(QCoreApplication::applicationPid())}));
+        ASSERT_TRUE(guarda(suc, num, letra));
         tx.commit();
         // Printed after the commit, so a reported number is a stored one. The parent picks these
         // lines out by their NRO prefix.
@@ -62,23 +87,39 @@
     data::resetBasesDeDatos();
 }
 
-class Reclamo : public VouchersFixture {};
-
-TEST_F(Reclamo, DosProcesosObtienenNumerosDistintosYConsecutivos) {
+class Reclamo : public VouchersFixture {
+protected:
+    static constexpr int kCantidad = 6; // claims of each process, not counting the undone ones
+
+    // What both processes reported, together.
+    struct Salida {
+        QStringList numeros; // stored, sorted
+        QStringList desistidos; // claimed and undone
+        int rechazos = 0; // claims refused
+    };
+
+    // Runs two workers of the variant at once on a database whose only OT book is the given one.
+    void compite(const Libro& talonario, const QString& variante, Salida& salida);
+    // The stored numbers are exactly 2 to `ultimo` (1 is the fixture's own order), each one is an
+    // order of the database, and the book stands one past the last.
+    void compruebaGuardado(const Salida& salida, int ultimo);
+};
+
+void Reclamo::compite(const Libro& talonario, const QString& variante, Salida& salida) {
     // The children are separate processes, so the database has to be a file they can open by
     // folder and name.
     abre(schema::TestDatabases::Storage::DataFolder);
     const QString archivo = QDir(base::dataDir()).filePath(QStringLiteral("EMPRESA.db"));
     ASSERT_TRUE(QFileInfo::exists(archivo));
-    libro({.codigo = "OT", .ultimo = 1}); // lags: order 00000001 is stored already
-    // The parent resets its own connection before the children start on the same file; the last
-    // check reads through the fixture instead.
+    libro(talonario);
+    // The parent resets its own connection before the children start on the same file; the checks
+    // made afterwards read through the fixture instead.
     data::resetBasesDeDatos();
 
-    constexpr int kCantidad = 6;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("AGENDA_RECLAMA_CARPETA", base::dataDir());
     env.insert("AGENDA_RECLAMA_CANT", QString::number(kCantidad));
+    env.insert("AGENDA_RECLAMA_VARIANTE", variante);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess a, b;
     // Both processes start before either is waited for; starting and waiting in one loop would run
@@ -87,34 +128,78 @@
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         // The child is this same executable. The filter limits it to the worker, otherwise it
-        // would run this test too and start more children.
+        // would run the Reclamo tests too and start more children.
         p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ReclamoConcurrente.Proceso"});
     }
-    QStringList numeros;
     for (QProcess* p : {&a, &b}) {
         ASSERT_TRUE(p->waitForFinished(60000));
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
         EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
         QStringList propios;
-        // The output also holds the test framework's own lines, so just the NRO lines count, with
-        // the prefix and any line ending cut off.
-        for (const QString& l : out.split('\n'))
+        int rechazos = 0;
+        // The output also holds the test framework's own lines, so just the worker's prefixed
+        // lines count, with the prefix and any line ending cut off.
+        for (const QString& l : out.split('\n')) {
             if (l.startsWith("NRO ")) propios << l.mid(4).trimmed();
-        EXPECT_EQ(propios.size(), kCantidad) << out.toStdString();
-        numeros += propios;
+            if (l.startsWith("DESISTE ")) salida.desistidos << l.mid(8).trimmed();
+            if (l.startsWith("RECHAZO ")) ++rechazos;
+        }
+        // Every claim ends either stored or refused.
+        EXPECT_EQ(propios.size() + rechazos, kCantidad) << out.toStdString();
+        salida.numeros += propios;
+        salida.rechazos += rechazos;
     }
     // Which process gets which number varies from run to run, so the merged list is sorted. The
     // numbers have a fixed width, so text order is numeric order.
-    numeros.sort();
+    salida.numeros.sort();
+}
+
+void Reclamo::compruebaGuardado(const Salida& salida, int ultimo) {
     QStringList esperados;
-    // Number 1 is taken, so twelve claims must give 2 to 13 without a gap: 000100000002X up to
-    // 000100000013X.
-    for (int i = 0; i < 2 * kCantidad; ++i) esperados << QStringLiteral("0001%1X").arg(i + 2, 8, 10, QLatin1Char('0'));
-    EXPECT_EQ(numeros, esperados);
-    // A claim leaves the book one past the number it gave out: the last claimed is 13 and the book
-    // holds 14.
-    EXPECT_EQ(dbs->scalar(dbs->company(), "SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'OT'").toInt(),
-              2 * kCantidad + 2);
+    for (int n = 2; n <= ultimo; ++n) esperados << QStringLiteral("0001%1X").arg(n, 8, 10, QLatin1Char('0'));
+    EXPECT_EQ(salida.numeros, esperados);
+    for (const QString& id : esperados)
+        EXPECT_EQ(dbs->scalar(dbs->company(), "SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'OT' AND IDCOMPROBANTE = ?",
+                              QVariantList{id})
+                      .toInt(),
+                  1)
+            << id.toStdString();
+    // No order of a worker beyond those: an undone one must have left no row.
+    EXPECT_EQ(dbs->scalar(dbs->company(), "SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'OT' AND NOMBRE LIKE 'PROCESO %'")
+                  .toInt(),
+              ultimo - 1);
+    // A claim leaves the book one past the number it gave out.
+    EXPECT_EQ(dbs->scalar(dbs->company(), "SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'OT'").toInt(), ultimo + 1);
+}
+
+// In these tests the book lags: it stands at 1 and order 00000001 is stored already.
+TEST_F(Reclamo, DosProcesosObtienenNumerosDistintosYConsecutivos) {
+    Salida salida;
+    ASSERT_NO_FATAL_FAILURE(compite({.codigo = "OT", .ultimo = 1}, QString(), salida));
+    EXPECT_EQ(salida.rechazos, 0);
+    // Twelve claims must give 2 to 13 without a gap: 000100000002X up to 000100000013X.
+    compruebaGuardado(salida, 2 * kCantidad + 1);
+}
+
+TEST_F(Reclamo, UnNumeroDesistidoVuelveAEntregarse) {
+    Salida salida;
+    ASSERT_NO_FATAL_FAILURE(compite({.codigo = "OT", .ultimo = 1}, QStringLiteral("DESISTE"), salida));
+    EXPECT_EQ(salida.rechazos, 0);
+    EXPECT_EQ(salida.desistidos.size(), 2 * kCantidad);
+    // A process undoes a claim only while it still has an order to store, so the undone number is
+    // never past the last one stored and somebody must have received it again.
+    for (const QString& id : salida.desistidos) EXPECT_TRUE(salida.numeros.contains(id)) << id.toStdString();
+    compruebaGuardado(salida, 2 * kCantidad + 1);
+}
+
+TEST_F(Reclamo, ElFinalDelTalonarioSeEntregaUnaSolaVez) {
+    // Numbers 2 to 10 are left, nine for twelve claims: the last goes to one process and the three
+    // claims after it are refused, whichever process makes them.
+    constexpr int kHasta = 10;
+    Salida salida;
+    ASSERT_NO_FATAL_FAILURE(compite({.codigo = "OT", .hasta = kHasta, .ultimo = 1}, QStringLiteral("AGOTA"), salida));
+    EXPECT_EQ(salida.rechazos, 2 * kCantidad - (kHasta - 1));
+    compruebaGuardado(salida, kHasta);
 }
 
 // Numbering on the demo database: the demo's books hold the last number used, so each lags one
